Our tests cover the form of find_directory() that writes into a caller's buffer only for the home directory, and never with creation requested. A mistake in how that form handles any other directory, or in how it honours createIt, would go unnoticed. Please test it for each directory the tests know under LIBBE_ROOT, both for a plain lookup and for creation.

find_directory() has two forms: one fills a BPath, the other takes a volume, a createIt flag, a char buffer and its length. The lookup() helper goes through the BPath form, as its return of path.Path() shows. The checks on the buffer form ask for B_USER_DIRECTORY with createIt false, and they concern the buffer itself, for example that a NULL buffer with length 100 gives B_BAD_VALUE. The header promises the same directories and the same createIt behaviour for both forms, so the buffer form needs checks on which path it returns and on what it creates.

The two forms probably share most of their implementation, but a test should not rely on that. If the buffer form dropped createIt on the way, a caller would get B_OK and a correct path to a directory that does not exist. Take B_USER_SETTINGS_DIRECTORY with createIt true under a scratch root R. The expected answer is R/home/config/settings, with that directory present afterwards. Today no check makes this call through the buffer form, so a missing directory would pass unnoticed. With the new test, the string comparison would still succeed in that case, but fs::is_directory() on the expected path would fail.

I want a second helper, lookup_in_buffer(), which behaves like lookup(): it records a failure without ending the test and returns an empty string. The empty string matters because nothing says what the buffer holds after an error, so building a std::string from it would not be safe. The buffer has PATH_MAX bytes, which leaves ample room for a scratch path, and the length limit stays with the checks that already pin it. I prefer a separate helper to a switch on lookup(), because each call site then shows which form it exercises.

The test walks kPlaces and compares each answer with the scratch path plus place.underRoot, so the expected paths are not written out a second time. Each pass makes its own ScratchDirectory. With one shared root, creating an early place could leave parent directories behind for a later one, and the later call would then have less to create. A fresh root means that every directory on the way is missing each time. ScratchDirectory restores the previous LIBBE_ROOT in its destructor, so one pass does not affect the next.

Within a pass the order matters. The plain lookup comes first and must leave the root empty, since the header says that nothing is created when createIt is false. For the settings directory, that means R/home/config/settings is returned while R still has no entries. Only then does the call with createIt true run, after which the same path must name a directory. I leave permission bits out of this test, because the header does not state a mode and the point here is that both arguments take effect. SCOPED_TRACE with the expected path shows which place failed.

@@ -107,6 +107,18 @@
 	status_t status = find_directory(which, &path, createIt);
 	EXPECT_EQ(status, B_OK) << "directory " << which;
 	return status == B_OK ? path.Path() : "";
+}
+
+
+// The same through the C form. The buffer is read only after a success, as nothing is promised
+// about what a failed call leaves in it.
+std::string
+lookup_in_buffer(directory_which which, bool createIt = false)
+{
+	char path[PATH_MAX];
+	status_t status = find_directory(which, 0, createIt, path, sizeof(path));
+	EXPECT_EQ(status, B_OK) << "directory " << which;
+	return status == B_OK ? path : "";
 }
 
 
@@ -295,3 +307,21 @@
 	EXPECT_EQ(std::string(buffer.data()), expected);
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, 0, false, NULL, 100), B_BAD_VALUE);
 }
+
+
+// The C form knows the same places as the BPath form, and makes them only when asked.
+TEST(FindDirectory, FillsABufferForEveryPlace)
+{
+	for (const Place& place : kPlaces) {
+		// A root of its own for each place, so that every directory on the way is missing.
+		ScratchDirectory scratch;
+		const std::string expected = scratch.Path() + place.underRoot;
+		SCOPED_TRACE(expected);
+
+		EXPECT_EQ(lookup_in_buffer(place.which), expected);
+		EXPECT_TRUE(is_empty_directory(scratch.Path()));
+
+		EXPECT_EQ(lookup_in_buffer(place.which, true), expected);
+		EXPECT_TRUE(fs::is_directory(expected));
+	}
+}
